The benchmark summary compares our polygonizer with OpenVDB by time alone, at the same cell size. Nothing says how closely either mesh follows the surface, so a time ratio can reward the coarser answer. I want the summary to report, for both sides, how far the mesh vertices and the triangle centres lie from the true surface. It should also compare the times at equal accuracy wherever our own cell sizes span the accuracy OpenVDB reaches. The accuracy measurement must stay out of the timed loops, and the existing summary lines should keep their meaning.

Between our polygonizer and OpenVDB, the summary answers one question today: how long each side takes at a given cell size. `Result` holds seconds, evaluation counts, and vertex and triangle counts, and none of these describes the quality of the mesh. The ratio ours/OpenVDB is therefore a ratio at equal spacing, which is only fair if equal spacing means equal accuracy.

There is good reason to doubt that. Our polygonizer refines each edge vertex until the field value is within 1e-5 of the iso value, or until it runs out of steps. OpenVDB only receives sampled values through `copyFromDense`, so it has to infer the surface from those samples. Its vertices are probably further from the surface at the same cell, and the summary should put a number on that.

Vertices alone would be a poor measure, though, and one that favours us. A mesh whose vertices sit exactly on a curved surface still cuts the corner inside every triangle. I want the same measure at triangle centres too, and I take the centre figure as the one to compare, because it reflects the facets that are actually drawn.

For the distance itself, the reference field gives both value and gradient analytically, so |f - 0.5| divided by the gradient length is a first-order distance to the surface. I prefer this to the bare field error, because a field error depends on how steep the field is, while a distance can be set against the cell size. It also needs only one `Gradient` call per point, since that call can return the value as well.

The weak spot of the estimate is a point where the gradient is small, for example between two blobs that are about to merge. There the quotient can become arbitrarily large, or divide by zero. I cap each distance at one cell, which keeps one such point from dominating a mean, and I report the mean and the 99th percentile instead of a maximum that would often just show the cap.

Two points at cell 0.0125 show the behaviour. With value 0.48 and gradient length 5, the field error is 0.02 and the limit is 0.0125 times 5, or 0.0625, so the result is 0.02 / 5 = 0.004. With the same value and gradient length 1, the limit is 0.0125, the error exceeds it, and the result is the cap, 0.0125. A zero gradient fails the same comparison and also gives the cap, so no division by zero occurs. Today neither point contributes to any figure.

Both sides should go through the same measuring code, so `MeasureDeviation` takes plain vertices and index triples. For our mesh these come from `GetVertex` and `GetTriangle`. For OpenVDB the grid keeps its default transform, so the points come back in lattice units and have to be multiplied by `cell` before the field is asked about them. Each quad is split into two triangles along one diagonal, which agrees with the way `tris` already counts a quad as two.

The OpenVDB mesh lives in vectors local to the timed lambda, so it is gone by the time the loop ends. Declaring those vectors outside would let later iterations reuse their capacity and would change what is timed. Instead I keep them local and swap them with outer vectors at the end of each iteration. The previous iteration's buffers are then freed inside the timed region, as the current ones are today. Only the first iteration has nothing to free, and that is small beside dense sampling and meshing.

The measurement runs after `TimeLoop` has returned, on both sides, so neither `seconds` nor the library's own timing includes it. It does lengthen the whole run somewhat, by one gradient call per vertex and per triangle each time a benchmark function is invoked. I accept that cost for a benchmark whose timed cases run for at least a second.

Printing the deviation next to the time still leaves the reader to combine the two. The useful figure is how long we need to reach the deviation OpenVDB reaches. The cells halve from one to the next and we already time all of them, so I can interpolate between two neighbouring cells of ours whose centre deviations bracket OpenVDB's. An alternative is to search for a matching cell size by running extra polygonizations, but that adds more timed cases for little gain.

The interpolation is linear in the logarithms, since both time and deviation should follow power laws of the cell size. As an invented example, suppose our coarse cell gives 4e-4 in 10 ms and the next one gives 1e-4 in 40 ms, while OpenVDB deviates by 2e-4. The fraction is log 2 / log 4 = 0.5, and the time is 10 times 4 to the power 0.5, so 20 ms. The present summary has no equivalent; it would only divide the two times at the same cell.

If no pair of our cells brackets the target, I do not extrapolate. This may well happen at OpenVDB's coarsest cell, because our own mesh at 0.05 could already be closer. The summary then says that our cells do not span that deviation. An empty mesh gives a zero deviation, and the interpolation requires the finer deviation to be positive, so an empty result cannot serve as a bracket.

Filters and builds without OpenVDB have to keep working. The deviation line for our mesh depends only on our result, and the OpenVDB part is added only when `Has` finds its key. The equal-accuracy lines need results of both sides at that cell. The existing lines keep their text and figures. Callers who read the benchmark output will see one extra counter, `deviation`, on the two mesh benchmarks, which carries the mean at triangle centres.

There is no fixed number worth asserting here, because the figures depend on the field and the cell. A check by hand should confirm that our vertex deviation is far below the centre deviation, and that the centre deviation falls by roughly four when the cell halves. If OpenVDB's deviation came out close to a whole cell everywhere, that would point to a missing scale by `cell` in the conversion and not to its meshing.

@@ -3,7 +3,9 @@
 // (t = 15i/63, R = 0.304). Peer in the same run: OpenVDB, dense sampling over the field bounds at
 // the same spacing, copyFromDense, volumeToMesh, one thread. A summary of ratios follows the table;
 // it uses the fastest iteration of each benchmark (the machine may be shared: the minimum is the
-// least disturbed estimate, and both sides of every ratio are measured alike).
+// least disturbed estimate, and both sides of every ratio are measured alike). The summary also
+// gives how far each mesh lies from the true surface, at its vertices and at its triangle centres,
+// and compares the times at equal deviation: the same spacing need not mean the same accuracy.
 //
 //   build-<dir>/bench/polygonize/bench_polygonize            (everything, about a minute)
 //   build-<dir>/bench/polygonize/bench_polygonize --benchmark_filter=Update
@@ -46,11 +48,20 @@
 // the first three.
 const float kCells[] = {0.05f, 0.025f, 0.0125f, 0.00625f};
 
+// The level both sides mesh (the polygonizers' default iso value).
+const float kIso = 0.5f;
+
+// Distances from a set of mesh points to the true surface, in world units.
+struct Deviation {
+    double mean = 0.0, p99 = 0.0;
+};
+
 // Meanings depend on the key: in fieldcost entries, seconds is the time per value evaluation and
 // gradients is the time per gradient, not counts.
 struct Result {
     double seconds = 0.0;  // per iteration
     double values = 0.0, gradients = 0.0, vertices = 0.0, triangles = 0.0;
+    Deviation atVertices, atCentroids;  // ours and openvdb entries only
 };
 // Filled by the benchmarks while they run and read by PrintSummary afterwards. A later run with
 // the same key overwrites the earlier one.
@@ -76,6 +87,48 @@
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     return best;
+}
+
+// First-order distance |f - iso| / |grad f| of each point to the surface. Each distance is capped at
+// one cell: where the gradient vanishes (between blobs about to merge) the quotient means nothing
+// and would swamp the mean.
+Deviation PointDeviation(HelixField& field, const std::vector<Vector3f>& points, float cell)
+{
+    Deviation d;
+    if (points.empty()) return d;
+    std::vector<float> distances;
+    distances.reserve(points.size());
+    double sum = 0.0;
+    for (const Vector3f& q : points) {
+        float gx, gy, gz, value = 0.0f;
+        field.Gradient(q[0], q[1], q[2], gx, gy, gz, &value);
+        const float slope = std::sqrt(gx * gx + gy * gy + gz * gz);
+        const float off = std::fabs(value - kIso);
+        // A zero slope fails the comparison, so it never divides.
+        const float distance = off < cell * slope ? off / slope : cell;
+        distances.push_back(distance);
+        sum += distance;
+    }
+    d.mean = sum / double(distances.size());
+    const auto nth = distances.begin() + (distances.size() - 1) * 99 / 100;
+    std::nth_element(distances.begin(), nth, distances.end());
+    d.p99 = *nth;
+    return d;
+}
+
+using TriangleIndices = std::array<unsigned, 3>;
+
+// Vertices alone would flatter a mesh that puts them exactly on the surface: its flat triangles
+// still cut across the curvature, which the centres show.
+void MeasureDeviation(HelixField& field, const std::vector<Vector3f>& vertices, const std::vector<TriangleIndices>& triangles,
+                      float cell, Result& r)
+{
+    std::vector<Vector3f> centroids;
+    centroids.reserve(triangles.size());
+    for (const TriangleIndices& t : triangles)
+        centroids.push_back((vertices[t[0]] + vertices[t[1]] + vertices[t[2]]) * (1.0f / 3.0f));
+    r.atVertices = PointDeviation(field, vertices, cell);
+    r.atCentroids = PointDeviation(field, centroids, cell);
 }
 
 void BM_Ours(benchmark::State& state)
@@ -96,7 +149,14 @@
     r.gradients = double(p.GetEvaluationCounts().gradients);
     r.vertices = mesh.GetNumVertices();
     r.triangles = mesh.GetNumTriangles();
+    // Outside the timed loop.
+    std::vector<Vector3f> vertices(mesh.GetNumVertices());
+    for (unsigned i = 0; i < mesh.GetNumVertices(); ++i) mesh.GetVertex(i, vertices[i]);
+    std::vector<TriangleIndices> triangles(mesh.GetNumTriangles());
+    for (unsigned t = 0; t < mesh.GetNumTriangles(); ++t) mesh.GetTriangle(t, triangles[t][0], triangles[t][1], triangles[t][2]);
+    MeasureDeviation(field, vertices, triangles, cell, r);
     Results()[Key("ours", n, cell)] = r;
+    state.counters["deviation"] = r.atCentroids.mean;
     state.counters["triangles"] = r.triangles;
     // Divides by the vertex count, so an empty mesh gives a non-finite counter.
     state.counters["evals/vertex"] = (r.values + r.gradients) / r.vertices;
@@ -120,6 +180,10 @@
         hi[a] = int(std::ceil(box.Max[a] / cell)) + 1;
     }
     std::size_t tris = 0;
+    // The last iteration's mesh, kept to measure it after the timing.
+    std::vector<openvdb::Vec3s> lastPoints;
+    std::vector<openvdb::Vec3I> lastTriangles;
+    std::vector<openvdb::Vec4I> lastQuads;
     Result r;
     std::vector<Vector3f> row;
     r.seconds = TimeLoop(state, [&] {
@@ -143,11 +207,29 @@
         std::vector<openvdb::Vec3I> triangles;
         std::vector<openvdb::Vec4I> quads;
         // Extracts the 0.5 isosurface; each quad counts as two triangles.
-        openvdb::tools::volumeToMesh(*grid, points, triangles, quads, 0.5);
+        openvdb::tools::volumeToMesh(*grid, points, triangles, quads, kIso);
         tris = triangles.size() + 2 * quads.size();
+        // Swapped, not reused: every iteration still allocates its own vectors, and frees the
+        // previous iteration's.
+        points.swap(lastPoints);
+        triangles.swap(lastTriangles);
+        quads.swap(lastQuads);
     });
     r.triangles = double(tris);
+    // The grid keeps its default transform, so points are in lattice units.
+    std::vector<Vector3f> vertices;
+    vertices.reserve(lastPoints.size());
+    for (const openvdb::Vec3s& q : lastPoints) vertices.push_back(Vector3f(q[0] * cell, q[1] * cell, q[2] * cell));
+    std::vector<TriangleIndices> triangles;
+    triangles.reserve(tris);
+    for (const openvdb::Vec3I& t : lastTriangles) triangles.push_back({t[0], t[1], t[2]});
+    for (const openvdb::Vec4I& q : lastQuads) {
+        triangles.push_back({q[0], q[1], q[2]});
+        triangles.push_back({q[0], q[2], q[3]});
+    }
+    MeasureDeviation(field, vertices, triangles, cell, r);
     Results()[Key("openvdb", n, cell)] = r;
+    state.counters["deviation"] = r.atCentroids.mean;
     state.counters["triangles"] = r.triangles;
 }
 BENCHMARK(BM_OpenVDB)->ArgsProduct({{16, 64}, {0, 1, 2}})->MinTime(1.0)->Unit(benchmark::kMillisecond);
@@ -268,6 +350,23 @@
 
 bool Has(const std::string& k) { return Results().count(k) > 0; }
 
+// Our time for a mesh whose triangle centres deviate by `target` on average, interpolated between
+// the two neighbouring cells that bracket it. Linear in the logarithms, since time and deviation
+// both go roughly as powers of the cell size. 0 when no two of our cells bracket the target.
+double OurSecondsAtDeviation(int n, double target)
+{
+    for (int c = 1; c < 4; ++c) {
+        const std::string a = Key("ours", n, kCells[c - 1]), b = Key("ours", n, kCells[c]);
+        if (!Has(a) || !Has(b)) continue;
+        const Result &coarse = Results()[a], &fine = Results()[b];
+        const double da = coarse.atCentroids.mean, db = fine.atCentroids.mean;
+        if (!(da >= target && target >= db && da > db && db > 0.0)) continue;
+        const double s = std::log(da / target) / std::log(da / db);
+        return coarse.seconds * std::pow(fine.seconds / coarse.seconds, s);
+    }
+    return 0.0;
+}
+
 void PrintSummary()
 {
     auto& R = Results();
@@ -295,6 +394,23 @@
                 }
             }
             std::printf("\n");
+            std::printf("N=%-2d cell %.5f: deviation (mean, 99%%) ours vertices %.2e, %.2e, triangle centres %.2e, %.2e", n, cell,
+                        o.atVertices.mean, o.atVertices.p99, o.atCentroids.mean, o.atCentroids.p99);
+            if (Has(vdb))
+                std::printf("; OpenVDB vertices %.2e, %.2e, triangle centres %.2e, %.2e", R[vdb].atVertices.mean,
+                            R[vdb].atVertices.p99, R[vdb].atCentroids.mean, R[vdb].atCentroids.p99);
+            std::printf("\n");
+        }
+        for (float cell : kCells) {
+            const std::string vdb = Key("openvdb", n, cell);
+            if (!Has(vdb) || !Has(Key("ours", n, cell))) continue;
+            const double target = R[vdb].atCentroids.mean, seconds = OurSecondsAtDeviation(n, target);
+            std::printf("N=%-2d at OpenVDB's deviation for cell %.5f (%.2e): ", n, cell, target);
+            if (seconds > 0.0)
+                std::printf("ours %.2f ms, OpenVDB %.2f ms, ratio ours/OpenVDB %.3f\n", seconds * 1e3, R[vdb].seconds * 1e3,
+                            seconds / R[vdb].seconds);
+            else
+                std::printf("not spanned by our cells\n");
         }
         for (int c = 1; c < 4; ++c) {
             const std::string a = Key("ours", n, kCells[c - 1]), b = Key("ours", n, kCells[c]);
